Each of the three write requests of the test panel states its own PDU length as a hand-counted sum such as 1 + 2 + 2 + 1 + 4, separately from the code that appends those bytes. Nothing ties the two together, so a field added or resized without recounting would send a Modbus/TCP header whose length field is wrong, and the device would misread the request. The length field should follow from the bytes that the request really contains, with no byte counts to keep in step. Every frame must stay byte for byte what it is today, and the public functions keep their signatures.

StartFrame takes a pduLength argument because it writes the Modbus/TCP header first, and the header's length field comes before the bytes it counts. Each caller therefore has to announce the size of a PDU that it has not built yet. WriteMultipleCoilsFrame passes 1 + 2 + 2 + 1 + byteCount, WriteSingleCoilFrame passes 1 + 2 + 2, and WriteFloatRegistersFrame passes 1 + 2 + 2 + 1 + 4. The terms stand for the function code, the address, the count or value word, the byte count and the data, but a reader has to work that out.

The sums are correct today, so this is a weakness of the idiom and not a wrong frame. The same fact is stated twice: once as arithmetic at the top of a function, and once as the AppendWord and push_back calls below it. The function code and the address are harder still to match up, since they are counted by the caller but appended inside StartFrame. If the two statements drift apart, the code still compiles and runs, and the only symptom is a length field that disagrees with the bytes behind it.

The vector already knows its own size, so the cure is to build the PDU first and the header afterwards. I split StartFrame in two. StartPdu begins a PDU with the function code and the address, which all three requests share. FrameFromPdu takes the finished PDU, writes the header with 1 + pdu.size() as the length, and appends the PDU behind the unit identifier. The 1 remains because the length field also counts the unit identifier, and the comment that explains this moves to FrameFromPdu.

I considered two smaller changes. Named constants in place of the literals would make the sums easier to read, but they would still have to be kept in step with the appended bytes. Alternatively, StartFrame could write a zero length that a closing step overwrites at its offset in the header. That does derive the length, but the frame is wrong until the closing step runs, and the code then depends on a byte offset. With the PDU wrapped at the end, no half-finished header ever exists, and a function cannot return a complete frame without passing through the place that measures it.

A single coil switched on at address 100 shows that the result is the same. At present the caller passes 5, StartFrame writes a length of 6, and the frame is 01 02 00 00 00 06 FF 05 00 64 FF 00. In the new form the PDU is 05 00 64 FF 00, its size is 5, and FrameFromPdu writes the same 00 06 before FF and those five bytes. For the value 1.0 written to register 100, the present sum is 10 and the length is 11. The new PDU is 10 00 64 00 02 04 00 00 3F 80 in hexadecimal, which is ten bytes, so the length field is again 00 0B.

The coil request is the only one whose size varies. Ten coils give a byteCount of 2, so the present sum is 8 and the length is 9, and the new PDU also holds 8 bytes. An empty coil vector gives a byteCount of 0 and a length of 7 both ways. The check against 1968 coils stays ahead of any building, so too many coils still throw the same exception. At that limit byteCount is 246 and the length is 253, so the cast to std::uint16_t in FrameFromPdu loses nothing.

The cost is a second short vector per request and one copy of it. The test panel builds one frame for each exchange it starts, so this does not matter. I keep the reserve call in FrameFromPdu, where the final size is known exactly. The PDU uses the Frame type as well, because it is the same sequence of bytes and AppendWord already works on it; the variable name pdu keeps the two apart.

No caller has to change, since the three public functions keep their parameters and return type. The existing tests already compare whole frames in hexadecimal for all three requests, length bytes included, and they should pass untouched. Those comparisons are the right thing to pin down here. For the coil request, the cases that matter most are a count that fills its last byte exactly and one that does not, because that is where the length varies.

@@ -15,17 +15,24 @@
     frame.push_back(static_cast<std::uint8_t>(word & 0xFF));
 }
 
-// The seven-byte header, the function code and the request's address. The length field
-// counts every byte after itself: the unit identifier and the PDU.
-Frame StartFrame(std::size_t pduLength, std::uint8_t functionCode, std::uint16_t address) {
+// The start of every request's PDU: the function code and the request's address.
+Frame StartPdu(std::uint8_t functionCode, std::uint16_t address) {
+    Frame pdu;
+    pdu.push_back(functionCode);
+    AppendWord(pdu, address);
+    return pdu;
+}
+
+// The seven-byte header and the finished PDU behind it. The length field counts every
+// byte after itself: the unit identifier and the PDU.
+Frame FrameFromPdu(const Frame& pdu) {
     Frame frame;
-    frame.reserve(6 + 1 + pduLength);
+    frame.reserve(6 + 1 + pdu.size());
     AppendWord(frame, kTransactionId);
     AppendWord(frame, kProtocolId);
-    AppendWord(frame, static_cast<std::uint16_t>(1 + pduLength));
+    AppendWord(frame, static_cast<std::uint16_t>(1 + pdu.size()));
     frame.push_back(kUnitId);
-    frame.push_back(functionCode);
-    AppendWord(frame, address);
+    frame.insert(frame.end(), pdu.begin(), pdu.end());
     return frame;
 }
 
@@ -50,9 +57,9 @@
     // The most coils that one request may carry.
     if (coils.size() > 1968) throw std::invalid_argument("too many coils for one request");
     const std::size_t byteCount = (coils.size() + 7) / 8;
-    Frame frame = StartFrame(1 + 2 + 2 + 1 + byteCount, kWriteMultipleCoils, firstCoil);
-    AppendWord(frame, static_cast<std::uint16_t>(coils.size()));
-    frame.push_back(static_cast<std::uint8_t>(byteCount));
+    Frame pdu = StartPdu(kWriteMultipleCoils, firstCoil);
+    AppendWord(pdu, static_cast<std::uint16_t>(coils.size()));
+    pdu.push_back(static_cast<std::uint8_t>(byteCount));
     for (std::size_t byte = 0; byte < byteCount; ++byte) {
         std::uint8_t bits = 0;
         std::uint8_t weight = 1;
@@ -60,27 +67,27 @@
             if (coils[byte * 8 + k]) bits = static_cast<std::uint8_t>(bits + weight);
             weight = static_cast<std::uint8_t>(weight << 1);
         }
-        frame.push_back(bits);
+        pdu.push_back(bits);
     }
-    return frame;
+    return FrameFromPdu(pdu);
 }
 
 Frame WriteSingleCoilFrame(std::uint16_t coil, bool on) {
-    Frame frame = StartFrame(1 + 2 + 2, kWriteSingleCoil, coil);
-    AppendWord(frame, on ? 0xFF00 : 0x0000);
-    return frame;
+    Frame pdu = StartPdu(kWriteSingleCoil, coil);
+    AppendWord(pdu, on ? 0xFF00 : 0x0000);
+    return FrameFromPdu(pdu);
 }
 
 Frame WriteFloatRegistersFrame(std::uint16_t firstRegister, float value) {
     std::uint32_t bits = 0;
     static_assert(sizeof bits == sizeof value, "single precision is 32 bits");
     std::memcpy(&bits, &value, sizeof bits);
-    Frame frame = StartFrame(1 + 2 + 2 + 1 + 4, kWriteMultipleRegisters, firstRegister);
-    AppendWord(frame, 2);
-    frame.push_back(4);
-    AppendWord(frame, static_cast<std::uint16_t>(bits & 0xFFFF));
-    AppendWord(frame, static_cast<std::uint16_t>(bits >> 16));
-    return frame;
+    Frame pdu = StartPdu(kWriteMultipleRegisters, firstRegister);
+    AppendWord(pdu, 2);
+    pdu.push_back(4);
+    AppendWord(pdu, static_cast<std::uint16_t>(bits & 0xFFFF));
+    AppendWord(pdu, static_cast<std::uint16_t>(bits >> 16));
+    return FrameFromPdu(pdu);
 }
 
 }  // namespace Tester
